When a check in the protocol file tests fails, the message often leaves out what is needed to diagnose it. The split and UTF-8 tables do not show the input bytes, and the join-and-split test prints raw text in which line breaks and a byte order mark cannot be seen. The two-byte sweep reports decimal numbers although its rule is written in hex. Encodings and file shapes appear without their names, and an overlong line is not located. Please make these failures readable on their own. What is checked, and what passes, must stay the same.

These tests are about bytes: CR against LF, a byte order mark, a lead byte without its continuation. The conditions they check are sound, but the failure messages hide exactly those bytes. Somebody reading a failure in a build log has to go back to the source, find the table row and work out the input before the diagnosis can start.

The split table check compares two lists of lines and adds no message. gtest prints both lists, but for the input it only repeats the expression `c.bytes`. Take a file with the bytes a, CR, CR, LF, b. If the split went wrong there, the present output would show the wrong lines and the right ones, but not that two CRs stood in front of the LF, which is the whole point of such an input. With the new message the same failure also says `split as Utf8: 61 0D 0D 0A 62`.

The join-and-split loop does add a message, but it streams `text` as it is. For the memo of a line a and an empty line, the joined text is a, CR, LF, CR, LF, and a log shows that as an a and some blank space. A leading byte order mark would normally be invisible too. In hex the text reads `61 0D 0A 0D 0A`, and a mark shows as `EF BB BF`. I also keep the detected encoding in a variable, because a wrong detection and a wrong split both end in the same mismatch of lines, and the encoding's name tells them apart. Dropping the raw text loses little, since gtest already prints the expected lines.

The sweep over two-byte sequences writes its rule with 0xC2, 0xDF, 0x80 and 0xBF, yet on failure it prints `a` and `b` in decimal. For the pair C2 80 the message today is `194 128`, which has to be converted before it can be compared with the condition just above it. The new message is `C2 80`. It is built from `bytes`, the string handed to `IsValidUtf8`, so it shows what was really tested and not only the loop counters.

`ProtocolEncoding` and `ProtocolFileShape` are scoped enums, so they do not convert to an integer implicitly, and the header declares no stream operator for them. gtest then has no name to print and probably falls back to raw bytes or a number. I want the messages to say `Windows1251` or `TooManyLines`, so I need two small functions that turn a value into its name. Each has a return after the switch, so that a value outside the enumerators still gives a text.

The usual gtest way would be a `PrintTo` overload for each enum. It would have to stand in `kalvix` itself, because argument-dependent lookup does not find functions in the unnamed namespace. If another test file of the same program compares these enums without the overload, the same gtest template would then have two different definitions, which breaks the one-definition rule. Whether such a file exists would still have to be checked. Names streamed into the messages avoid the question, at the cost of storing the actual value in a variable before the comparison.

For the bytes I could use gtest's own `testing::PrintToString`, which escapes control characters. However, it mixes plain letters with escapes and may leave letters of valid UTF-8 to be printed as text, while these tests reason byte by byte. A plain hex form with one space between bytes is uniform and matches the escapes in which the test data is written. An empty input would give an empty message, which looks like a mistake, so the function returns `(no bytes)` for it.

In the shape test I deliberately do not print the input. The limits are 100'000 lines and 64 KiB per line, so a hex dump of a text near either limit would bury the message. The names of the counted shape and the expected shape are enough there. The loop over the split lines is different: today a failure gives the size of the line but not which line it is. Looping by index lets the message say `line 1` for the first line, counting from 1 as an editor does.

The cost for passing tests is negligible. gtest evaluates the streamed operands only when the check has failed, so the sweep over all 65,536 pairs builds no hex strings while it passes. The new variables only hold results that were computed in the same place before.

Every comparison keeps its operands and its strictness, including the `ASSERT_EQ` that stops the sweep at the first wrong pair. I see no need for separate tests of the helpers, because they only feed messages. The sensible way to check them is to alter an expected value locally for a moment and read the resulting output, for one row of each table and for one pair of the sweep.

@@ -15,6 +15,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Names for the messages of failed checks, as a scoped enum has no text of its own.
+const char *encodingName(ProtocolEncoding encoding)
+{
+    switch (encoding) {
+    case ProtocolEncoding::Utf8:
+        return "Utf8";
+    case ProtocolEncoding::Windows1251:
+        return "Windows1251";
+    }
+    return "unknown encoding";
+}
+
+const char *shapeName(ProtocolFileShape shape)
+{
+    switch (shape) {
+    case ProtocolFileShape::Fits:
+        return "Fits";
+    case ProtocolFileShape::TooManyLines:
+        return "TooManyLines";
+    case ProtocolFileShape::LineTooLong:
+        return "LineTooLong";
+    }
+    return "unknown shape";
+}
+
+// "61 0D 0A" for an a and CR LF: line breaks, byte order marks and broken sequences cannot be
+// told apart when a message prints them raw.
+std::string hexBytes(const std::string &bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
 
 struct SplitCase
 {
@@ -62,7 +103,8 @@
 TEST_P(SplitTable, Lines)
 {
     const SplitCase &c = GetParam();
-    EXPECT_EQ(SplitProtocolFileText(c.bytes, c.encoding), c.lines);
+    EXPECT_EQ(SplitProtocolFileText(c.bytes, c.encoding), c.lines)
+        << "split as " << encodingName(c.encoding) << ": " << hexBytes(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SplitTable, testing::ValuesIn(kSplits),
@@ -97,7 +139,9 @@
     };
     for (const Lines &lines : memos) {
         const std::string text = JoinProtocolFileLines(lines);
-        EXPECT_EQ(SplitProtocolFileText(text, DetectProtocolEncoding(text)), lines) << text;
+        const ProtocolEncoding encoding = DetectProtocolEncoding(text);
+        EXPECT_EQ(SplitProtocolFileText(text, encoding), lines)
+            << "joined text read as " << encodingName(encoding) << ": " << hexBytes(text);
     }
 }
 
@@ -147,11 +191,14 @@
 TEST_P(Utf8Table, Validity)
 {
     const Utf8Case &c = GetParam();
-    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << hexBytes(c.bytes);
     // Validity alone decides. ASCII and the empty text would read the same in both encodings and
     // count as UTF-8.
-    EXPECT_EQ(DetectProtocolEncoding(c.bytes),
-        c.valid ? ProtocolEncoding::Utf8 : ProtocolEncoding::Windows1251);
+    const ProtocolEncoding expected
+        = c.valid ? ProtocolEncoding::Utf8 : ProtocolEncoding::Windows1251;
+    const ProtocolEncoding detected = DetectProtocolEncoding(c.bytes);
+    EXPECT_EQ(detected, expected) << "detected " << encodingName(detected) << ", expected "
+                                  << encodingName(expected) << ": " << hexBytes(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Table, testing::ValuesIn(kUtf8),
@@ -169,7 +216,7 @@
             // because no character with such a lead fits in two bytes.
             const bool expected
                 = (a < 0x80 && b < 0x80) || (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF);
-            ASSERT_EQ(IsValidUtf8(bytes), expected) << a << " " << b;
+            ASSERT_EQ(IsValidUtf8(bytes), expected) << hexBytes(bytes);
         }
     }
 }
@@ -246,13 +293,16 @@
 TEST_P(ShapeTable, Shape)
 {
     const ShapeCase &c = GetParam();
-    EXPECT_EQ(CheckProtocolFileShape(c.bytes), c.shape);
+    // Names only: the texts near the limits are far too long for a message.
+    const ProtocolFileShape shape = CheckProtocolFileShape(c.bytes);
+    EXPECT_EQ(shape, c.shape) << "counted as " << shapeName(shape) << ", expected "
+                              << shapeName(c.shape);
     // A refused text is over one of the two limits, so the checks below could not hold for it.
     if (c.shape == ProtocolFileShape::Fits) {
         const auto lines = SplitProtocolFileText(c.bytes, ProtocolEncoding::Utf8);
         EXPECT_LE(lines.size(), kMaxProtocolLines);
-        for (const std::string &line : lines)
-            EXPECT_LE(line.size(), kMaxProtocolLineBytes);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_LE(lines[i].size(), kMaxProtocolLineBytes) << "line " << i + 1;
     }
 }
 
